The reader's two waits on Unix, `PortWaitReadable` and `WaitForStop`, can end long before their `msecs` have passed although no stop is asked for and the line has nothing to say. A wake left over from an earlier stop does this, and so does a signal that interrupts the system call. The caller then takes a cut-short wait for a full one, or is told the port is ready when it is not. Both waits should last their full time unless the line becomes ready, a stop is asked for or polling itself fails. A stop must still end them at once.

Both waits hand `msecs` to a single `::poll` call and accept whatever ends it. In `WaitForStop`, any positive result leads to `drainWake` and then to the end of the function, whether or not a stop is really asked for. In `PortWaitReadable`, a wake that is drained as stale still leaves `ready` at 1, and an `EINTR` makes the function return 0, just as if the time had run out. The comment above `drainWake` already knows about leftover wakes, but draining one only protects the next wait. The current wait is lost.

Take `WaitForStop(5000)` with a leftover wake in the event descriptor. Today `::poll` returns 1 at once, `drainWake` empties the descriptor because `isInterruptionRequested()` is false, and the function returns after practically no time. If there is no leftover wake but a signal arrives after 1200 ms, `::poll` returns -1, the test for a result above 0 fails, and the wait ends 3800 ms early. The reading thread pauses through this function, probably between tries to reopen a lost port as well, so a shortened pause would mean a try that comes too soon.

The cause is that nothing remembers when the wait is supposed to end, so the code cannot resume it. I fix the end once, as a `QDeadlineTimer` built from `msecs`, and poll for the remaining time after each interruption. Calling `::poll` again with the original `msecs` would be simpler, but every signal would then restart the full period, and regular signals could stretch the wait without limit. A `QDeadlineTimer` built from -1 never expires and gives -1 as its remaining time, so an unlimited `::poll` stays unlimited.

The `EINTR` retry is the same for both functions, so it goes into one small helper, `pollUntil`, next to `drainWake`. Any other failure comes back unchanged with `errno` set, and `PortWaitReadable` still puts it in `osError` and returns -1. The retry cannot spin at the end of the period, because with no time remaining `::poll` gets a timeout of 0 and returns without blocking.

For stale wakes, the wait has to know whether one was actually taken, so `drainWake` returns a `bool`: false when a stop is asked for, otherwise whether the read delivered the full value. Looping only on true matters. If the descriptor reported something other than `POLLIN`, or the read gave nothing, polling again could turn into a busy loop. In that case the wait simply ends, as it does now.

There is one race to respect. A stop can be requested between the evaluation of `isInterruptionRequested()` and the read inside `drainWake`, and then the read swallows the wake that belongs to that stop. Today this is harmless because the function returns anyway, but a loop would go back to sleep and miss the stop. Both loops therefore check `isInterruptionRequested()` again after draining. This relies on the stopping thread requesting the interruption before it calls `WakeReader`, which is probably the order but still has to be checked.

In `PortWaitReadable` the line takes precedence: if `fds[0].revents` is set together with a stale wake, the loop ends and the existing handling of a line that hung up follows with the same `revents`. With `msecs` 250 and only a stale wake, `ready` is 1 immediately today. With the loop, the second poll waits out the rest, and `ready` is 0 if the line stays silent. The reading loop only tests this result for being negative, so it copes with either value.

A test should leave a wake behind by stopping a reader, start it again with the port missing, and check that the second open try does not come before the reconnect interval has passed. Another should ask for a stop during a long pause and check that the thread ends promptly. A signal sent to the waiting thread, with a handler installed, would cover the `EINTR` path, where the elapsed time should still reach `msecs`.

@@ -3,6 +3,7 @@
 // the hand-off, reopening a lost port) is in serialreader.cpp and does not depend on the system.
 #include "serial/serialreader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -166,13 +167,23 @@
 namespace {
 
 // A wake left from an earlier stop would end every wait of a reader started again: it is taken away unless
-// the stop is still asked for.
-void drainWake(qintptr handle, bool stopping)
+// the stop is still asked for. True when one was taken away: the wait it ended has to go on.
+bool drainWake(qintptr handle, bool stopping)
 {
     if (stopping)
-        return;
+        return false;
     eventfd_t value = 0;
-    [[maybe_unused]] const ssize_t got = ::read(int(handle), &value, sizeof value);
+    return ::read(int(handle), &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// Polls for the time left until the deadline; a signal in between does not shorten the wait.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -201,15 +212,18 @@
 {
     pollfd fds[2] = {{int(FComHandle), POLLIN, 0}, {int(FWakeHandle), POLLIN, 0}};
     const nfds_t count = FWakeHandle == -1 ? 1 : 2;
-    const int ready = ::poll(fds, count, msecs);
-    if (ready < 0) {
-        if (errno == EINTR)
-            return 0;
-        osError = errno;
-        return -1;
-    }
-    if (count == 2 && (fds[1].revents & POLLIN) != 0)
-        drainWake(FWakeHandle, isInterruptionRequested());
+    const QDeadlineTimer deadline(msecs);
+    int ready = 0;
+    bool staleWake = false;
+    do {
+        ready = pollUntil(fds, count, deadline);
+        if (ready < 0) {
+            osError = errno;
+            return -1;
+        }
+        staleWake = count == 2 && (fds[1].revents & POLLIN) != 0 && drainWake(FWakeHandle, isInterruptionRequested());
+        // The stop is looked for once more: the wake just taken away may have been its own.
+    } while (staleWake && fds[0].revents == 0 && !isInterruptionRequested());
     // A line that hung up (the other end of a pseudo-terminal gone, an adapter on its way out) stays
     // "ready" with nothing to read; the reading loop then looks at it at its old pace, not in a busy loop.
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0)
@@ -224,8 +238,12 @@
         return;
     }
     pollfd wake{int(FWakeHandle), POLLIN, 0};
-    if (::poll(&wake, 1, msecs) > 0)
-        drainWake(FWakeHandle, isInterruptionRequested());
+    const QDeadlineTimer deadline(msecs);
+    bool staleWake = false;
+    do {
+        staleWake = pollUntil(&wake, 1, deadline) > 0 && drainWake(FWakeHandle, isInterruptionRequested());
+        // As above: a stop asked for meanwhile may have lost its wake to the drain.
+    } while (staleWake && !isInterruptionRequested());
 }
 
 void TRS232::ResolvePortName(const QString& APortValue, QString& ACaption, QByteArray& APath)
